The main window sizes its value boxes and its on-board date from sample texts with fixed digits, such as 9999999999 and a date on the 28th at 58 minutes and 58 seconds. That is only right when every digit of the font has the same width. In a desktop font with proportional digits, a value or date made of wider digits can need more room than was measured and not fit. Please make the value boxes and the on-board date fit whichever digit is widest in the font, including dates written in a locale's own digits. Fonts with equal-width digits should look as they do now.

`FitTexts` asks the panel to fit `kLongestValues` and then lays out the window from the width the panel requires. The samples in that list are concrete numbers: 1791966658, -12345678.9 with either separator, and 9999999999. They have the right number of characters, but they only give the greatest width if no digit is wider than a 9. The on-board date has the same weakness: `WidestDateTimeText` tries every month and two hours, but the day is always 28, the year 2028, and the minutes and seconds 58.

Many fonts have tabular digits, and there the assumption holds. Others have proportional digits, where a 1 is narrow and a 4 or a 0 may be the widest. Since this code exists to cope with whatever font the desktop has, it should not depend on which digits someone picked for the samples.

Take a font where a 4 is 9 pixels wide, a 1 is 5, and every other digit is 8. Today the widest ten-digit sample is 9999999999 at 80 pixels, while a clock value of 4444444444 needs 90, so the box is measured 10 pixels short for it. With the new lines 4444444444 is itself among the texts given to `FitValues`, so the 90 pixels are counted. The signed values gain in the same way: the nine digits of -12345678.9 take 70 pixels, against 81 for nine fours.

The date behaves alike. Suppose the locale writes day/month/year and a 24-hour time, all with two-digit fields and a four-digit year. Today the widest candidate is 28/04/2028 22:58:58, whose fourteen digits take 113 pixels in that font. The digits of 24/04/2024 14:44:44 take 117, so a perfectly ordinary date exceeds the supposed maximum. With the new lines the candidate becomes fourteen fours, 126 pixels plus the same separators, which covers it.

I keep the samples as shapes and vary the digits. `WithDigit` replaces each digit of a text with one chosen digit and leaves signs, separators, month names and day-period markers alone. For the boxes, `LongestValues` offers every shape in all ten digits, thirty texts in all, and leaves the measuring to `FitValues`. That way this code never has to ask which font the boxes use. Picking one digit here from the panel's own font metrics would be shorter, but it would be wrong if the boxes have a different font. The old sample 1791966658 has the same shape as 9999999999, so three shapes are enough.

For the date, a label is at hand, so `InWidestDigit` measures the ten variants with `LabelWidthFor` and returns the widest. The loop over months and hours has to stay, because month names and morning or evening markers still differ in width, as does a one-digit month against a two-digit one. This makes a few hundred short measurements instead of twenty-four, which I accept for code that sizes a window. The result may be a date that no calendar has, but `FitTexts` only uses it for measuring and clears the label straight afterwards.

Locales with their own digits need care. Writing a Latin 4 into an Arabic-Indic date would measure the wrong glyphs. `WithDigit` therefore starts from the character found, subtracts its digit value to reach that script's zero, and adds the wanted digit. Decimal digits are contiguous within a script, so this arithmetic is safe. Digits outside the basic plane are stored as surrogate pairs, which `isDigit` on a single `QChar` does not accept, so such a date keeps its present sample digits.

The result is an upper bound and can be slightly generous, since an hour of 44 never occurs. I prefer that to searching for the widest real date, because the excess is a few pixels at most in ordinary fonts. With tabular digits every variant has the same advance as today's samples, so the sizes should stay as they are. I leave the counter alone: its sample is the table's real full count, 1000 of 1000, and no other count has as many digits.

A test should use a font with unequal digit widths and check that each value box is at least as wide as `LineBoxWidthFor` gives for ten of any single digit. A second check should compare the on-board label with a date rich in that font's widest digit, provided the neighbouring captions leave it the room. With a tabular font, the same window should keep its current width.

@@ -1,5 +1,7 @@
 // The main window's controls grown to the longest texts they show: the
 // layout's twips were made for a narrower font than Linux desktops have.
+// Values and dates are measured in the widest digit of their font, as not
+// every font gives its digits one width.
 #include <QDateTime>
 
 #include "main_window.h"
@@ -9,21 +11,56 @@
 namespace orvinel {
 namespace {
 
-// The longest texts the Parts allow a value box: a ten-digit clock and a
-// value with a sign and a decimal of either separator.
-const QStringList kLongestValues = {QStringLiteral("1791966658"), QStringLiteral("-12345678.9"),
-                                    QStringLiteral("-12345678,9"), QStringLiteral("9999999999")};
+// The shapes of the longest texts the Parts allow a value box: a ten-digit
+// clock and a value with a sign and a decimal of either separator. Each 0
+// stands for any digit.
+const QStringList kLongestValueShapes = {QStringLiteral("0000000000"),
+                                         QStringLiteral("-00000000.0"),
+                                         QStringLiteral("-00000000,0")};
 const QString kLongestCounter = QStringLiteral("#1000 / 1000");
 
+// The text with `digit` (0 to 9) in place of each of its digits, written in
+// the same script's digits as the one it replaces.
+QString WithDigit(QString text, int digit) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+  return text;
+}
+
+// The longest values in each of the ten digits: whichever is the widest in
+// the boxes' font, its texts are among them.
+QStringList LongestValues() {
+  QStringList values;
+  for (const QString& shape : kLongestValueShapes)
+    for (int digit = 0; digit <= 9; ++digit) values.append(WithDigit(shape, digit));
+  return values;
+}
+
+// The text in the one digit that makes it widest on the label.
+QString InWidestDigit(const QLabel* label, const QString& text) {
+  QString widest = text;
+  int widestWidth = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString candidate = WithDigit(text, digit);
+    const int width = LabelWidthFor(label, candidate);
+    if (width > widestWidth) {
+      widest = candidate;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
 // The widest on-board date the locale writes: every month, a two-digit day,
-// a morning and an evening time.
+// a morning and an evening time, each in the widest digit. It need not be a
+// date of the calendar: it is only measured.
 QString WidestDateTimeText(const QLabel* label) {
   QString widest;
   int widestWidth = 0;
   for (int month = 1; month <= 12; ++month)
     for (const int hour : {10, 22}) {
-      const QString text =
-          DateTimeText(QDateTime(QDate(2028, month, 28), QTime(hour, 58, 58), Qt::UTC));
+      const QString text = InWidestDigit(
+          label, DateTimeText(QDateTime(QDate(2028, month, 28), QTime(hour, 58, 58), Qt::UTC)));
       const int width = LabelWidthFor(label, text);
       if (width > widestWidth) {
         widest = text;
@@ -37,7 +74,7 @@
 
 void MainWindow::FitTexts(const Twips& twips) {
   QWidget* client = centralWidget();
-  panel_->FitValues(kLongestValues);
+  panel_->FitValues(LongestValues());
   const int grow = std::max(0, panel_->RequiredWidth() - client->width());
   if (grow > 0) {
     // The window grows; what spans it grows along, what sits at its right moves.
@@ -56,7 +93,8 @@
   WidenKeepingRight(counter_, LineBoxWidthFor(counter_, kLongestCounter));
   status_->resize(counter_->x() - twips(120) - status_->x(), status_->height());
 
-  // The on-board date grows for the widest date of the locale.
+  // The on-board date grows for the widest date of the locale, in the widest
+  // digit of the label's font.
   obcTimeLabel_->setText(WidestDateTimeText(obcTimeLabel_));
   FitTimeLabels();
   obcTimeLabel_->clear();
